Rework how the setup form checks the names an administrator types. The file keeps its own copies of the ASCII letter-and-digit test and of white space trimming, although the shared ASCII text helpers already define both, and one copy even has the same name as the shared function. The mailbox and domain checks also repeat the same character loop, and the domain check mixes conversion to ASCII with judging the name. The checks should rest on the shared definitions and state each name's permitted punctuation once, with conversion kept apart. Every form must get the same result as today.

The form check needs two generic pieces of text work: trimming what a person typed, and deciding whether a byte is an ASCII letter or digit. Today it brings its own IsWhiteSpace, IsAsciiLetterOrDigit and Trim in the unnamed namespace. The included text/AsciiText.h already declares IsAsciiLetterOrDigit, TrimAscii and the set AsciiWhiteSpace, and its comment says that this set is meant for what a person typed. The private versions are therefore second definitions of rules that the program already has.

The letter-and-digit copy is more than a duplicate. It has the same name and the same parameter as the shared function in bootwell. IsValidMailboxName and IsValidDomainName stand in bootwell itself, so their unqualified calls find both the shared function and the one from the unnamed namespace. Neither is a better match, so the call is ambiguous. Removing the private function settles this, whereas renaming it would leave two definitions that can drift apart.

Before I remove anything, I check that the definitions agree. The private letter test accepts a to z, A to Z and 0 to 9, and the shared one is composed of exactly those ranges. IsWhiteSpace accepts space, tab, line feed, vertical tab, form feed and carriage return, and AsciiWhiteSpace holds the same six characters. AsciiBlanks and AsciiLineBlanks would both be wrong here, because they leave out the vertical tab and the form feed.

I keep Trim as a small function that works in place, because ValidateForm relies on the trimmed values staying in the form. Only its body changes. TrimAscii returns a view into the very string that is about to be overwritten, so I build a separate std::string from that view and then assign it. This makes the assignment safe without depending on how the library handles overlapping source and destination.

As an example, take a mailbox name typed as a space, a tab, post.master, a carriage return and a line feed. The present loops move end back from 15 to 13 and begin forward to 2, and substr keeps the 11 characters of post.master. With AsciiWhiteSpace as the set, TrimAscii removes the same two bytes at each end, and the form again holds post.master. A name made only of white space becomes empty in both versions, provided TrimAscii returns an empty view in that case, as its comment implies.

The second repetition is in the two validity functions. Both walk over the name and reject any byte that is neither a letter or digit nor one of a few punctuation marks. They differ only in those marks: a mailbox name allows '.', '_' and '-', while a domain allows '.' and '-'. I want the difference to be visible as data, so each name gets a named set of marks, and one helper applies std::all_of with IsAsciiLetterOrDigit and IsAsciiIn.

For a domain, the marks matter twice. The lambda isEdge names '.' and '-' again in order to refuse them as the first or last character. Since these are exactly the marks a domain allows, the edge test can ask IsAsciiIn about the same set, and the comment on the sets says so. With -mail.example, the present loop accepts every character, then isEdge is true for the leading '-', and the result is false. The new code also accepts the characters, finds '-' in the domain set at the front, and returns false.

The empty name needs care. Both functions return true for it today, because the loops have nothing to reject and the domain version tests name.empty() before it reads front() and back(). std::all_of is true for an empty range, which preserves the mailbox result. I keep the name.empty() test in front of the edge test, because front() and back() on an empty view are undefined.

CheckDomainName is the remaining tangle. Between two calls of BrokenLabelRule it decides whether the domain is ASCII, asks IdnaAsciiForm, handles a failure and moves the result into place. That block is conversion, whereas everything around it is judgement. I move it into a function that works in place and returns the broken rule or nullopt, so this step reads like the label checks around it: a rule comes back, or the next check runs.

I do not touch the order of the checks in CheckDomainName. The label rule runs first on the typed text, so that the reported rule is the one the administrator broke, and again on the ASCII form, because IDNA may map a character to a '.' or a '-'. The comment above the function explains this and stays true. It is tempting to skip the second call for a name typed in ASCII, but that would add a branch to the sequence for little gain.

For bücher.example, the present block sees a byte outside ASCII, and IdnaAsciiForm gives xn--bcher-kva.example, which replaces the domain before the character check. The extracted function does the same and returns nullopt. If form.Broken is set, that rule is returned and the domain keeps its typed text, as it does now. An ASCII domain returns at once and is left unchanged. The new code uses std::all_of and the moved code uses std::move, so I include their standard headers directly.

The signatures and results of the declared functions stay as they are, so callers need no change. The existing tests already exercise ValidateForm and both validity functions with good and bad names, and they should hold unchanged. If I were to strengthen them, I would pin down a name surrounded by all six white space characters, the '_' that a mailbox name allows and a domain refuses, an empty name in both functions, and a domain with '.' or '-' at each end. Those are the cases where a wrong set or a lost guard would show.

@@ -4,48 +4,60 @@
 #include "app/StringTable.h"
 #include "text/AsciiText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bootwell {
 
 namespace {
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The marks each name may hold besides ASCII letters and digits. Those of
+// a domain may stand neither first nor last in it.
+constexpr std::string_view MailboxMarks = "._-";
+constexpr std::string_view DomainMarks = ".-";
 
-bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Each byte an ASCII letter, an ASCII digit or one of `marks`.
+bool HasOnlyNameChars(std::string_view name, std::string_view marks)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [marks](char c) { return IsAsciiLetterOrDigit(c) || IsAsciiIn(marks, c); });
+}
 
 void Trim(std::string& text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && IsWhiteSpace(text[end - 1])) {
-        --end;
+    // A string of its own first: the trimmed view points into `text`.
+    text = std::string(TrimAscii(text, AsciiWhiteSpace));
+}
+
+// Turns a domain typed outside ASCII into its ASCII form in place; one
+// typed in ASCII stays as it is. The rule that leaves it without such a
+// form, or nullopt.
+std::optional<DomainRule> TurnIntoAsciiForm(std::string& domain)
+{
+    if (IsAscii(domain)) {
+        return std::nullopt;
     }
-    std::size_t begin = 0;
-    while (begin < end && IsWhiteSpace(text[begin])) {
-        ++begin;
+    IdnaForm form = IdnaAsciiForm(domain);
+    if (form.Broken) {
+        return form.Broken;
     }
-    text = text.substr(begin, end - begin);
+    domain = std::move(form.Ascii);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsValidMailboxName(std::string_view name)
 {
-    for (const char c : name) {
-        if (!IsAsciiLetterOrDigit(c) && c != '.' && c != '_' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return HasOnlyNameChars(name, MailboxMarks);
 }
 
 bool IsValidDomainName(std::string_view name)
 {
-    for (const char c : name) {
-        if (!IsAsciiLetterOrDigit(c) && c != '.' && c != '-') {
-            return false;
-        }
+    if (!HasOnlyNameChars(name, DomainMarks)) {
+        return false;
     }
-    const auto isEdge = [](char c) { return c == '.' || c == '-'; };
-    return name.empty() || (!isEdge(name.front()) && !isEdge(name.back()));
+    return name.empty() || (!IsAsciiIn(DomainMarks, name.front()) && !IsAsciiIn(DomainMarks, name.back()));
 }
 
 // The rules, the tables, the report and the probes all take the name the
@@ -59,12 +71,8 @@
     if (const std::optional<DomainRule> broken = BrokenLabelRule(domain)) {
         return broken;
     }
-    if (!IsAscii(domain)) {
-        IdnaForm form = IdnaAsciiForm(domain);
-        if (form.Broken) {
-            return form.Broken;
-        }
-        domain = std::move(form.Ascii);
+    if (const std::optional<DomainRule> broken = TurnIntoAsciiForm(domain)) {
+        return broken;
     }
     if (!IsValidDomainName(domain)) {
         return DomainRule::Characters;
